The export and dependency reader gets nothing out of an ELF64 library whose section headers have been stripped. Such a library still loads, because the dynamic loader needs only the program headers and the dynamic section, yet readLibraryFile returns nullopt for it as if it were another format. Read the exports and the DT_NEEDED names of these little-endian ELF64 libraries too, whether they carry the classic hash table or only the GNU one. Files that do have section headers, damaged ones included, must give the result they give today, and tables that cannot be located must still mean nullopt.

The ELF side of readLibraryFile has one way in today. It asks ElfSections::of for the section headers and, when it gets them, hands them to readElf, whose own comment says that the dynamic symbol table and the DT_NEEDED entries are found through the section headers. If there are none, the function runs on to its final return std::nullopt.

Section headers are optional in a shared library, though. They serve linkers and debuggers, and a stripping tool may drop them by zeroing the section table offset in the ELF header. The dynamic loader never looks at them: it reads the program headers, finds the dynamic section through one of them, and takes the addresses of the other tables from its entries. So a library can be perfectly loadable and still come back from us as nullopt, the same answer as for a text file. The plugin loader calls readLibraryFile on a library path, so it probably loses its information about exactly such a library.

The cure is to find the same three tables the way the loader does. I need the ELF header, the program headers, the dynamic entries for the string and symbol tables, and a hash table. The elf namespace already declares its own records because plughost.exe reads Linux libraries as well, so Header, Segment and GnuHash belong there, with the same static_assert on their sizes. The sizes are 64, 56 and 16 bytes, and they matter because readAt copies the structs straight from the file.

I do not want a second copy of the code that filters symbols and collects dependencies, since two copies of the export rules would drift apart. Instead, a new class ElfSegments presents what it found as numbered sections with count() and at(), returning ElfSections::Section like the real thing. readElf then becomes a template over the source of sections. This relies on its body using nothing of its parameter beyond those two calls, which I have to check before I settle on it. Building an ElfSections from the outside is no alternative, because its constructor is private and it expects a real header table in the file.

The numbering needs one convention. A table names its string table by the link field, and a default Section has link 0. If the string table is entry 0, the dynamic section and the symbol table point to it without further work. The string table itself keeps type 0, so it is taken for neither of the dynamic tables.

The dynamic section stores addresses and not file offsets, so each one has to be mapped through the loadable segments. Suppose one segment has address 0x2000, offset 0x1000 and fileSize 0x300. A string table at address 0x2100 then lies at file offset 0x1100, while address 0x2300 is just past the data in the file and maps to nothing. I compare against fileSize and not memorySize, because the part beyond fileSize is zero-filled at load time and has no bytes to read. The dynamic section is simpler, as its program header gives the file offset directly.

The awkward part is the number of symbols. A section header states the size of the symbol table, but the dynamic section gives only its address and the size of one entry. The classic hash table solves this at once, because its second word is the chain count, which equals the number of symbols. Many current libraries carry only the GNU hash table, however, so supporting the classic one alone would leave out a large share of the files this is meant for.

The GNU table does not state a count, but it can be derived. Each bucket holds the number of the first symbol in its chain, and the chain words run parallel to the symbols from firstSymbol on, with the low bit set on the last word of each chain. Take firstSymbol 5 and buckets 5, 0 and 7. The highest start is 7, so I begin at chain word 2. If that word is even and word 3 is odd, symbol 8 is the last one and the count is 9. The symbol table then has 216 bytes, which is nine entries of 24.

If every bucket is 0, the library exports nothing through the table, and the highest start is below firstSymbol. The count is then firstSymbol itself, which covers the symbols that are not hashed, such as those the library needs from elsewhere. That yields a readable library with an empty export list instead of a failure, which is the right answer for a library that only has dependencies.

I considered taking the distance between the symbol table and the string table as the size, since linkers often place them next to each other. That is only a habit of the linkers, and where it does not hold it would give a wrong list without any sign of it. The hash table is what the loader itself uses for lookups, so it is the sounder source.

The new path must not swallow files that fail today for a good reason. ElfSegments::of therefore accepts a file only if the section table offset in its header is 0. A library cut short in the middle keeps its non-zero offset, so ElfSegments declines it and it goes to ElfSections::of as before. If I fell back on any failure of the section headers, such a file could suddenly produce a list from tables that happen to survive near its start. That would blur the distinction between a stripped file and a damaged one.

Damage within a stripped file has to end in nullopt as well. A missing string or symbol table entry, an address outside every loaded segment, or a program header past the end makes readTables return false. The walk along the last GNU chain has no fixed limit of its own, but each step goes through readAt, so it stops at the end of the file at the latest. A missing DT_SYMENT leaves the entry size at 0, which readElf probably rejects through its check of the entry size, and I will confirm that.

For two concrete inputs, take a library that needs libc.so.6 and exports plugin_init, with its section table offset zeroed. Under the present code ElfSections::of most likely finds nothing and the result is nullopt. Under the new code the list of exports holds plugin_init and the dependencies hold libc.so.6. The same library with its section headers intact is declined by ElfSegments::of and takes the route through ElfSections, so its result does not move.

The most telling test takes a real library, reads it, zeroes the eight bytes of the section table offset in a copy, and expects equal exports and dependencies from both. It should run once with a classic hash table and once with only the GNU one, since the two counts come from different code. Beside that, I want a stripped copy whose symbol table address lies outside the loaded segments, and a truncated library with its section offset left alone, both expected to give nullopt. A small case with only empty GNU buckets pins down the empty export list.

@@ -1,7 +1,8 @@
 /*
  * Lists the symbols a library exports and the libraries it depends on, straight from its bytes and
  * without loading it. readLibraryFile gives a PE file to PeReader, which follows the export and
- * import directories, and an ELF file to readElf, which walks the section headers. Both return
+ * import directories, and an ELF file to readElf, which walks the section headers, or the tables
+ * that ElfSegments finds in their place when the file has no section headers. Both return
  * sorted exports, while the dependencies stay in the file's order. A table that cannot be read in
  * full makes the whole result nullopt, so a caller does not get a partial list.
  */
@@ -13,14 +14,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace plughost {
 namespace {
 
-// The ELF64 records of the dynamic tables, as the ELF specification lays
-// them out (no system header: plughost.exe reads a Linux library's tables
-// too).
+// The ELF64 records of the headers and the dynamic tables, as the ELF
+// specification lays them out (no system header: plughost.exe reads a Linux
+// library's tables too).
 namespace elf {
+struct Header {
+  unsigned char identity[16];
+  std::uint16_t type, machine;
+  std::uint32_t version;
+  std::uint64_t entry, segments, sections;
+  std::uint32_t flags;
+  std::uint16_t headerSize, segmentSize, segmentCount, sectionSize, sectionCount, sectionNames;
+};
+struct Segment {
+  std::uint32_t type, flags;
+  std::uint64_t offset, address, physicalAddress, fileSize, memorySize, alignment;
+};
+struct GnuHash {
+  std::uint32_t bucketCount, firstSymbol, filterWords, filterShift;
+};
 struct Dynamic {
   std::int64_t tag;
   std::uint64_t value;
@@ -34,7 +51,10 @@
 // readAt copies these structs straight from the file, so any padding or changed field would shift
 // the later values.
 static_assert(sizeof(Dynamic) == 16 && sizeof(Symbol) == 24);
-constexpr std::int64_t tagEnd = 0, tagNeeded = 1;
+static_assert(sizeof(Header) == 64 && sizeof(Segment) == 56 && sizeof(GnuHash) == 16);
+constexpr std::uint32_t segmentLoad = 1, segmentDynamic = 2;
+constexpr std::int64_t tagEnd = 0, tagNeeded = 1, tagHash = 4, tagStrings = 5, tagSymbols = 6;
+constexpr std::int64_t tagStringsSize = 10, tagSymbolSize = 11, tagGnuHash = 0x6ffffef5;
 constexpr unsigned bindGlobal = 1, bindWeak = 2, bindUnique = 10;
 constexpr unsigned typeSection = 3, typeFile = 4;
 constexpr unsigned visibilityDefault = 0, visibilityProtected = 3;
@@ -155,9 +175,117 @@
   const PeFile &file_;
 };
 
+// The dynamic tables of an ELF64 library without section headers, found as the dynamic loader finds
+// them: a program header gives the dynamic section, whose entries give the addresses of the others.
+// They are numbered like the sections of ElfSections, so that readElf can walk either.
+class ElfSegments {
+public:
+  // nullopt for a file that has section headers, another kind of file, or tables not to be found.
+  static std::optional<ElfSegments> of(Bytes bytes) {
+    const std::optional<ElfIdentity> identity = elfIdentity(bytes);
+    elf::Header header;
+    if (!identity || !identity->wide || !identity->littleEndian || !readAt(bytes, 0, header) ||
+        header.sections != 0 || header.segmentSize != sizeof(elf::Segment))
+      return std::nullopt;
+    ElfSegments file(bytes);
+    return file.readTables(header) ? std::optional<ElfSegments>(file) : std::nullopt;
+  }
+
+  std::uint64_t count() const { return tables_.size(); }
+  std::optional<ElfSections::Section> at(std::uint64_t index) const {
+    return index < tables_.size() ? std::optional<ElfSections::Section>(tables_[index])
+                                  : std::nullopt;
+  }
+
+private:
+  explicit ElfSegments(Bytes bytes) : bytes_(bytes) {}
+
+  bool readTables(const elf::Header &header) {
+    elf::Segment dynamic{};
+    for (std::uint64_t i = 0; i < header.segmentCount; ++i) {
+      elf::Segment segment;
+      if (!readAt(bytes_, header.segments + i * sizeof(elf::Segment), segment))
+        return false;
+      if (segment.type == elf::segmentLoad)
+        loaded_.push_back(segment);
+      else if (segment.type == elf::segmentDynamic)
+        dynamic = segment;
+    }
+    for (std::uint64_t i = 0; i < dynamic.fileSize / sizeof(elf::Dynamic); ++i) {
+      elf::Dynamic entry;
+      if (!readAt(bytes_, dynamic.offset + i * sizeof(elf::Dynamic), entry))
+        return false;
+      if (entry.tag == elf::tagEnd)
+        break;
+      values_[entry.tag] = entry.value;
+    }
+    const auto strings = offsetOf(elf::tagStrings), symbols = offsetOf(elf::tagSymbols);
+    const auto symbolTotal = symbolCount();
+    if (!strings || !symbols || !symbolTotal)
+      return false;
+    // The string table comes first: the link field of the other two is left at 0, its number.
+    tables_.push_back({.offset = *strings, .size = values_[elf::tagStringsSize]});
+    tables_.push_back({.type = ElfSections::dynamicSection,
+                       .offset = dynamic.offset,
+                       .size = dynamic.fileSize});
+    tables_.push_back({.type = ElfSections::dynamicSymbols,
+                       .offset = *symbols,
+                       .size = *symbolTotal * sizeof(elf::Symbol),
+                       .entrySize = values_[elf::tagSymbolSize]});
+    return true;
+  }
+
+  // The file offset of the table whose address the dynamic section gives under `tag`; nullopt
+  // without such an entry, or where the address lies in no segment's data.
+  std::optional<std::uint64_t> offsetOf(std::int64_t tag) const {
+    const auto value = values_.find(tag);
+    if (value == values_.end())
+      return std::nullopt;
+    const std::uint64_t address = value->second;
+    for (const elf::Segment &segment : loaded_)
+      if (address >= segment.address && address - segment.address < segment.fileSize)
+        return segment.offset + (address - segment.address);
+    return std::nullopt;
+  }
+
+  // Only a hash table tells the number of symbols. The classic one states it in its second word.
+  // In the GNU one the last symbol ends the chain that starts at the highest bucket value.
+  std::optional<std::uint64_t> symbolCount() const {
+    std::uint32_t word = 0;
+    if (const auto hash = offsetOf(elf::tagHash); hash && readAt(bytes_, *hash + 4, word))
+      return word;
+    const auto gnuHash = offsetOf(elf::tagGnuHash);
+    elf::GnuHash table;
+    if (!gnuHash || !readAt(bytes_, *gnuHash, table))
+      return std::nullopt;
+    const std::uint64_t buckets = *gnuHash + sizeof(table) + std::uint64_t{8} * table.filterWords;
+    const std::uint64_t chains = buckets + std::uint64_t{4} * table.bucketCount;
+    std::uint32_t last = 0;
+    for (std::uint64_t i = 0; i < table.bucketCount; ++i) {
+      if (!readAt(bytes_, buckets + 4 * i, word))
+        return std::nullopt;
+      last = std::max(last, word);
+    }
+    if (last < table.firstSymbol)
+      return table.firstSymbol; // every bucket is empty
+    for (std::uint64_t i = last;; ++i) {
+      if (!readAt(bytes_, chains + 4 * (i - table.firstSymbol), word))
+        return std::nullopt;
+      if ((word & 1U) != 0)
+        return i + 1;
+    }
+  }
+
+  Bytes bytes_;
+  std::vector<elf::Segment> loaded_;
+  std::map<std::int64_t, std::uint64_t> values_; // the dynamic entries by their tag
+  std::vector<ElfSections::Section> tables_;
+};
+
 // ELF64 libraries: the dynamic symbol table and the DT_NEEDED entries of
-// the dynamic section, found through the section headers.
-std::optional<LibraryFile> readElf(Bytes bytes, const ElfSections &sections) {
+// the dynamic section, found through ElfSections or ElfSegments.
+template <typename Sections>
+std::optional<LibraryFile> readElf(Bytes bytes, const Sections &sections) {
   // The index counts from the start of the string table, so it is checked against the table's size
   // before the file offset is added.
   auto stringAt = [&](const ElfSections::Section &strings,
@@ -241,6 +369,8 @@
 std::optional<LibraryFile> readLibraryFile(std::span<const unsigned char> bytes) {
   if (const std::optional<PeFile> file = PeFile::of(bytes))
     return PeReader(bytes, *file).read();
+  if (const std::optional<ElfSegments> segments = ElfSegments::of(bytes))
+    return readElf(bytes, *segments);
   if (const std::optional<ElfSections> sections = ElfSections::of(bytes))
     return readElf(bytes, *sections);
   return std::nullopt;
